While an indent marker is dragged along the ruler, the user gets no figure for the indent. The value is only worked out when the marker is dropped, so setting an exact indent takes repeated tries.

During a drag, the ruler should show the indent that a drop at that point would set, in centimetres with two decimals. It should stand beside the marker, clear of the other markers where there is room. A left indent greater than zero should carry a plus sign, because it counts from the first line. The dragged marker and its place on the scale should stand out. All of this should disappear on release, and the reported indents must stay the same.

During a drag, `moveMarker` clamps the new left edge and moves the marker, and that is all the feedback the user gets. The marker position becomes an indent only in `endDrag`, after `m_dragging` has been cleared and just before `indentsDropped` is emitted. So the number exists too late to help anyone aim. The scale has only quarter-centimetre ticks, while indents are whole points, so the eye cannot make up for the missing figure.

The most important requirement is that the displayed figure and the dropped value agree. The conversion in `endDrag` is a switch over the marker kind that calls `FirstIndentAt`, `LeftIndentAt` and `RightIndentAt`. A second copy of that switch for display would work at first and could drift later. I therefore move the conversion into a file-local function, `ReadMarkers`, which fills in a `ParaIndents` and returns the mask. Both the drop and the display call it, starting from the indents last shown.

The behaviour of that switch has to survive the move. A first-line marker changes `first`, then `left` computed from the new `first`, and reports `ipFirst | ipLeft`. The present code gets there through a fallthrough; two assignments and one return say the same more directly. A left marker reports only `ipLeft` and measures against the first-line indent last shown, and a right marker reports only `ipRight`. Whoever handles `indentsDropped` receives the same values and mask as before.

For the unit I choose centimetres, because the ruler numbers its ticks by centimetre. Points would be the raw value, but a user comparing 36 with a scale that reads 1, 2, 3 has to convert in their head. The conversion is points times 2.54 divided by 72, so an indent of 36 points reads `1.27 cm` in a locale with a decimal point. One point is about 0.035 cm, so with two decimals neighbouring whole points never show the same text. The number goes through the widget's locale, so a decimal comma appears where the user expects one.

The left indent needs care because it is relative to the first line. If the left marker stands 36 points to the right of the first-line indent, a bare `1.27 cm` would look wrong against the scale whenever the first line is itself indented. A leading plus sign, `+1.27 cm`, marks it as an offset. A first line indented further than the following lines gives a negative left indent, which already has its minus sign, and zero stays unsigned.

Dragging the first-line marker changes two indents, but I show only the first-line one. The left marker does not move during that drag, so the following lines keep their place on the ruler. Only the number that describes them relative to the first line changes. Two figures in such a small space would be harder to read than the one being aimed at.

For the display itself I considered `QToolTip`, but a tooltip floats near the mouse, has its own timing and may cover the editor's text. A `QLabel` that is a child of the ruler stays in place, inherits the ruler's font and can be examined by a test. The space below the line is mostly free: the line is placed at y 12 with a height of 2, so the label can start at 14 and use the remaining 12 pixels of the 26-pixel ruler.

The label and the knowledge of which marker is being dragged need a home, and the class should keep its present members. The label gets an object name and is looked up among the ruler's direct children. `QLabel` already has a buddy, the widget that a label belongs to, and the dragged marker fits that role. `DraggedMarker` returns the buddy only while `dragging()` is true, so a buddy left over from an earlier drag has no effect.

The left and right markers share the row with the label, so a fixed offset from the dragged marker is not enough. I try the right side of the dragged marker first, then its left side, then the sides of the left and right markers. The first position that lies inside the ruler and touches no marker wins. Suppose the text is 40 pixels wide and the first-line marker is at 50. With its width of 9 and a gap of 2, the first candidate starts at 61. If the left marker is at 70, that position collides, so the label goes to 8 and ends at 47. On a ruler too narrow for any of these positions, the label starts at 0 and may overlap a marker, which is better than showing nothing.

The right end works by the same rule. On a ruler 600 pixels wide, the clamp in `moveMarker` lets the marker reach 591. The right-hand candidate would start at 602, outside the ruler, so a 40-pixel text starts at 549 instead. Under the present lines the marker simply stops at 591 with no text at all.

A figure alone leaves the link to the scale weak, particularly for the left and right markers, which lie below the ticks. While a drag is under way, the ruler draws a dotted vertical line through the marker's centre, and the dragged marker is filled with the palette's highlight colour instead of the dark grey. The dotted line goes under the ticks and digits, so those stay readable. Outside a drag the painting is what it is now. Because the line runs over the full height, moving the marker alone would not refresh enough, so each move also has to request a repaint of the ruler.

`showIndents` can run in the middle of a drag, and a resize probably leads there too, since the marker positions depend on `width()`. It places every marker from the indents it is given, so the dragged marker can jump and leave the text describing its old position. While a drag is active, `showIndents` therefore refreshes the figure after moving the markers. Without a drag it touches neither the label nor anything else new.

In `endDrag` the label is hidden and the repaint requested before the signal is emitted. A slot may well call `showIndents` in response, and by then `m_dragging` is already false, so the label cannot come back. The label also starts hidden in the constructor, so a ruler that has never been dragged looks the same as today.

A test should begin a drag on each marker, find the label, and compare its text with the centimetre value of the indent that the drop then emits, using the widget's locale for the expected text. It should check the plus sign on a positive left indent, the position on the left near the right end, and the refresh after a resize during a drag. It should also check that the label is hidden before the first drag and after release, and that the mask for each marker kind is unchanged.

@@ -4,11 +4,14 @@
  * Ruler turns marker positions into indents with the richformat arithmetic and emits
  * indentsDropped. m_indents holds the indents last shown: showIndents and every resize place the
  * markers from it, and a drop changes only some of its parts. dragTo and endDrag do nothing until
- * beginDrag has set m_dragging.
+ * beginDrag has set m_dragging. During a drag a label below the line shows the indent a drop would
+ * give; it is read from the markers by the same function as the drop itself, ReadMarkers.
  */
 #include "richtext/ruler.h"
 
 #include <QFrame>
+#include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -22,6 +25,89 @@
 constexpr int kMarkerHeight = 10;
 constexpr int kTextOrigin = 6;   // where the text's left edge lies on the ruler
 
+// The readout of a drag lies below the line (y 12, height 2) and reaches the ruler's lower edge.
+constexpr int kReadoutTop = 14;
+constexpr int kReadoutHeight = Ruler::kHeight - kReadoutTop;
+constexpr int kReadoutGap = 2;   // between the readout and a marker
+constexpr char kReadoutName[] = "RulerReadout";
+
+QLabel *Readout(const Ruler *ruler)
+{
+    return ruler->findChild<QLabel *>(QLatin1String(kReadoutName), Qt::FindDirectChildrenOnly);
+}
+
+// The marker under drag, kept as the readout's buddy; null while no drag is under way.
+RulerMarker *DraggedMarker(const Ruler *ruler)
+{
+    return ruler->dragging() ? qobject_cast<RulerMarker *>(Readout(ruler)->buddy()) : nullptr;
+}
+
+// Puts the indents that a drop of this kind of marker changes into n; answers their mask.
+int ReadMarkers(const Ruler *ruler, RulerMarker::Kind kind, ParaIndents &n)
+{
+    const int ofs = ruler->dragOffset();
+    switch (kind) {
+    case RulerMarker::First:
+        // The left indent counts from the first line, so a moved first-line marker also changes
+        // the left indent read from the unmoved left marker; both are reported.
+        n.first = FirstIndentAt(ruler->firstInd()->x(), ofs);
+        n.left = LeftIndentAt(ruler->leftInd()->x(), ofs, n.first);
+        return ipFirst | ipLeft;
+    case RulerMarker::Left:
+        n.left = LeftIndentAt(ruler->leftInd()->x(), ofs, n.first);
+        return ipLeft;
+    case RulerMarker::Right:
+        n.right = RightIndentAt(ruler->rightInd()->x(), ofs, ruler->width());
+        return ipRight;
+    }
+    return 0;
+}
+
+// Puts the readout beside the dragged marker or, where it would leave the ruler or cover a
+// marker, beside one of the two markers that share its row.
+void PlaceReadout(const Ruler *ruler, const RulerMarker *dragged, QLabel *label)
+{
+    const RulerMarker *const left = ruler->leftInd();
+    const RulerMarker *const right = ruler->rightInd();
+    QRect place(0, kReadoutTop, label->sizeHint().width(), kReadoutHeight);
+    for (const RulerMarker *m : {dragged, left, right}) {
+        for (int x : {m->x() + m->width() + kReadoutGap, m->x() - kReadoutGap - place.width()}) {
+            place.moveLeft(x);
+            if (ruler->rect().contains(place) && !place.intersects(left->geometry())
+                && !place.intersects(right->geometry())) {
+                label->setGeometry(place);
+                return;
+            }
+        }
+    }
+    // The ruler is too narrow for a free place.
+    place.moveLeft(0);
+    label->setGeometry(place);
+}
+
+// Shows the indent that dropping the marker where it is now would give.
+void ShowReadout(Ruler *ruler, RulerMarker *marker)
+{
+    const RulerMarker::Kind kind = marker->kind();
+    ParaIndents n = ruler->shownIndents();
+    ReadMarkers(ruler, kind, n);
+    const int points = kind == RulerMarker::First ? n.first
+                     : kind == RulerMarker::Left  ? n.left
+                                                  : n.right;
+    // In centimetres like the scale: 36 points are 1.27 cm.
+    QString text = ruler->locale().toString(points * 2.54 / 72, 'f', 2) + QStringLiteral(" cm");
+    // The sign tells that the left indent counts from the first line, not from the edge.
+    if (kind == RulerMarker::Left && points > 0)
+        text.prepend(QLatin1Char('+'));
+    QLabel *label = Readout(ruler);
+    label->setBuddy(marker);
+    label->setText(text);
+    PlaceReadout(ruler, marker, label);
+    label->show();
+    // The guide line runs over the ruler's whole height.
+    ruler->update();
+}
+
 } // namespace
 
 RulerMarker::RulerMarker(Kind kind, Ruler *ruler) : QWidget(ruler), m_kind(kind), m_ruler(ruler)
@@ -38,7 +124,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::black);
-    p.setBrush(QColor(64, 64, 64));
+    // The marker under drag stands out in the colour of its guide line.
+    p.setBrush(DraggedMarker(m_ruler) == this ? palette().color(QPalette::Highlight)
+                                              : QColor(64, 64, 64));
     // One less than the width, so the outer vertices lie on the last pixel column; with width 9, w
     // is 8 and the tip sits at 4.
     const int w = width() - 1;
@@ -92,6 +180,10 @@
     // These positions stand only until showIndents places the markers; the y values keep the
     // first-line marker above the line and the other two below it.
     m_right->move(100, 14);
+    // Hidden except during a drag; moveMarker fills and places it.
+    auto *readout = new QLabel(this);
+    readout->setObjectName(QLatin1String(kReadoutName));
+    readout->hide();
 }
 
 void Ruler::showIndents(const ParaIndents &indents)
@@ -101,6 +193,9 @@
     m_first->move(m.first, m_first->y());
     m_left->move(m.left, m_left->y());
     m_right->move(m.right, m_right->y());
+    // In the middle of a drag the dragged marker may have jumped, so its readout must follow.
+    if (RulerMarker *marker = DraggedMarker(this))
+        ShowReadout(this, marker);
 }
 
 void Ruler::moveMarker(RulerMarker *marker, int left)
@@ -108,6 +203,7 @@
     // Keep the marker on the ruler so that it can always be grabbed again.
     left = std::clamp(left, 0, std::max(0, width() - marker->width()));
     marker->move(left, marker->y());
+    ShowReadout(this, marker);
 }
 
 void Ruler::beginDrag(RulerMarker *marker, int x)
@@ -130,25 +226,11 @@
     if (!m_dragging)
         return;
     m_dragging = false;
+    Readout(this)->hide();
+    update();
     // Starting from the indents last shown keeps the parts the mask does not name.
     ParaIndents n = m_indents;
-    int mask = 0;
-    // The left indent counts from the first line, so a moved first-line marker also changes the
-    // left indent read from the unmoved left marker; both are reported.
-    switch (marker->kind()) {
-    case RulerMarker::First:
-        n.first = FirstIndentAt(m_first->x(), m_dragOfs);
-        mask |= ipFirst;
-        [[fallthrough]];
-    case RulerMarker::Left:
-        n.left = LeftIndentAt(m_left->x(), m_dragOfs, n.first);
-        mask |= ipLeft;
-        break;
-    case RulerMarker::Right:
-        n.right = RightIndentAt(m_right->x(), m_dragOfs, width());
-        mask |= ipRight;
-        break;
-    }
+    const int mask = ReadMarkers(this, marker->kind(), n);
     Q_EMIT indentsDropped(n, mask);
 }
 
@@ -162,6 +244,12 @@
 void Ruler::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // During a drag a guide line leads from the marker's centre to the scale, below the ticks.
+    if (const RulerMarker *marker = DraggedMarker(this)) {
+        const int x = marker->x() + m_dragOfs;
+        p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+        p.drawLine(x, 0, x, height() - 1);
+    }
     p.setPen(Qt::black);
     // A tick every quarter centimetre, longer at half and whole ones, numbered by centimetre.
     const double cm = logicalDpiX() / 2.54;
